The sound and frame-loop tests pin down that waits happen, but hardly how long they last. After a return to the foreground, a sound that came back far too early would still pass. Nothing shows that the game stands still in the background, or that sound is refused there and during the wait after a return. For phase changes, two cases are missing: a sound that still has another user must not hold the change up, and a later free must prolong the wait. Please cover these, keeping every existing check.

The tests describe two waits. A phase change waits while freed sample data is pending, and the sound waits after the application returns to the foreground. Both are about time, yet the present checks mostly look at the two ends of each wait. A wait that is much too short can therefore go unnoticed, and that is the main weakness I want to remove.

The clearest example is the life-cycle test. Right after the return it expects `isSuspended()` to be true, then it calls `RunFrames(150)` and expects false. At 1/60 s per frame, that is 2.5 s. `OALManager` declares `kDelayedEnableSeconds` as 2.0, which is 120 frames. If the sound came back after 30 frames, the present lines would still pass, because nothing looks between frame 0 and frame 150.

I split that run into 100 frames and 50 frames. At 100 frames, about 1.67 s have passed, so the sound must still be off and `StartSound` must answer -1. With the same faulty resume after 30 frames, the check at 100 frames finds `isSuspended()` false and fails. The total stays at 150 frames, so the final expectation is made at the same moment as today. I also start a sound there and expect a source slot, because a cleared flag alone does not prove that sound works again.

I choose 100 frames rather than 119 on purpose. The exact frame in which a timer fires depends on the order in which the run loop handles the clock and its timers, and I do not want a test that breaks over one frame. A margin of 20 frames before the 2 s limit and 30 frames after it still catches a delay that is clearly wrong. It also keeps the test about behaviour instead of scheduling details.

The same test checks the log line for the stopped timer, but no frames run while the application is in the background. A log line is weak evidence that the game stands still. I record `journal_.ticks` and `journal_.draws` after the background event, run 30 frames and expect both counts unchanged. After the return, the tick count must grow during the 100 frames in which the sound is still off. Together these checks show that the frames come back before the sound does, which the existing comment already claims.

To ask for a sound in that test, I need a loaded buffer, so the test now loads the tone first. In the background I expect `isSuspended()` to be true and `StartSound` to return -1. This matches the header of `OALManager`, which says that a play is refused when the manager is suspended. `StartSound` also answers -1 when sound is switched off, so a -1 alone could have another cause. The successful start at the end of the test rules that explanation out.

The test with the second minimise has a similar hole. It plays frames 0 to 399 in one go and looks only at the end. The application is back from frame 40 and minimised again at frame 70, so the situation the test is named after, a return whose wait has not finished, is never confirmed. I stop at frame 70, before that frame's events are delivered. There I expect the application to be active and the sound to be still suspended. Then I play on to frame 400, and the existing background checks follow unchanged.

The last part of that test plays from 400 to 540, which is 140 frames or about 2.33 s after the second return. I split it at frame 500. At that point 100 frames have passed since the return, so the sound must still be off. This shows that the second return starts a full wait of its own. The existing checks at frame 540 stay as they are.

On the phase-change side, the first test runs 30 frames and compares tick and draw counts with the earlier values. It does not confirm at that moment that the freed data is still pending. `kFreeGraceSeconds` is 1.0 and 30 frames are 0.5 s, so `FreeBuffersPending()` must be true. I add that expectation, which ties the standing frames to their cause.

The first new case is the shared sound. Two loads of the same file give the same slot, and its use count becomes 2. One `FreeSound` lowers the count to 1, and according to the header only the last use queues sample data. So `FreeBuffersPending()` must be false, and the phase asked for must run in the very next frame. An error that queued data on every free would hold the screen change for a second or more, and this case would catch it. A second `FreeSound` must then make the frees pending, which shows that the count really was the reason for the difference.

The second new case is a free that arrives while a change already waits. I free one sound, run 45 frames, free another and run 50 more. At that point the first block is 95 frames old, about 1.58 s, and the second is 50 frames old, about 0.83 s. The second block is younger than the grace time, so the frees must still be pending, the tick count must be unchanged and there must be no phase. The first 45 frames stay below 1 s, so the change cannot slip through before the second free. After 100 more frames the second block is 2.5 s old, beyond the 2 s maximum, and phase 3 must be running.

That case needs two different files, because two loads of one name share a slot. I write the second tone in `SetUp`, next to the first and before `Start`. Writing it inside the test might be enough, but start-up probably prepares the search in the bundle folder, and I do not want the test to depend on when that happens. The extra file is small, and the other tests do not use it.

All three phase-change tests have to ask for phase 3 in the same way: they fill `tick_results` up to the current tick, put the phase at the end and run one frame. I move these steps into a fixture method instead of copying them twice. The first test then uses it as well, and its order stays the same: the request and its frame come first, and `FreeSound` follows.

I considered testing audio interruptions too, since the header says that they move the manager in the same way. I leave them out, because whether their end resumes at once or after a delay still has to be checked, and a guess does not belong in an expectation. I also avoid asserting the exact frame in which data is freed, since the header promises only a range of 1 to 2 s. The numbers I use follow from the declared constants and the frame length. No production behaviour changes with this work.

@@ -47,6 +47,7 @@
     plat::AudioSession::shared().setOtherAudioPlaying(false);
     ShellTest::SetUp();
     WriteTone(bundle_ / "tone.wav");
+    WriteTone(bundle_ / "second.wav");
     ASSERT_TRUE(Start(DefaultConfig()));
     AudioManager::Init();
   }
@@ -54,6 +55,13 @@
     AudioManager::Shutdown();
     ShellTest::TearDown();
   }
+
+  // Makes the next Tick ask for the phase and runs its frame; the present phase goes at its end.
+  void AskForPhase(int phase) {
+    journal_.tick_results.assign(static_cast<std::size_t>(journal_.ticks) + 1, 0);
+    journal_.tick_results.back() = phase;
+    RunFrames(1);
+  }
 };
 
 TEST_F(AudioFrameTest, APhaseChangeWaitsWholeFramesWhileFreesArePending) {
@@ -62,9 +70,7 @@
   plat::TouchSource touches;
   ASSERT_TRUE(touches.loadScript("0 began 1 10 10\n"));
   touches.deliverFrame(0, controller());
-  journal_.tick_results.assign(static_cast<std::size_t>(journal_.ticks) + 1, 0);
-  journal_.tick_results.back() = 3;
-  RunFrames(1);  // asks for phase 3; the title screen goes at the end of this frame
+  AskForPhase(3);  // the title screen goes at the end of this frame
   AudioManager::FreeSound(buffer);
   ASSERT_TRUE(AudioManager::FreeBuffersPending());
   const int ticks = journal_.ticks;
@@ -72,6 +78,7 @@
   const int age = IPhoneApplication::GetInputAdapter()->touches[0].frames;
   const float game_time = VyrTimeScaled::absolute_game_time;
   RunFrames(30);
+  EXPECT_TRUE(AudioManager::FreeBuffersPending());  // 0.5 s: the data is kept for 1 s at least
   EXPECT_EQ(journal_.ticks, ticks);
   EXPECT_EQ(journal_.draws, draws);
   EXPECT_EQ(IPhoneApplication::GetInputAdapter()->touches[0].frames, age);
@@ -86,20 +93,77 @@
   EXPECT_NE(std::find(journal_.events.begin(), journal_.events.end(), "build 3"), journal_.events.end());
 }
 
+// A sound loaded twice: the first free only drops a use, so no data is pending and the phase
+// change comes with the next frame.
+TEST_F(AudioFrameTest, APhaseChangeDoesNotWaitForASoundStillInUse) {
+  const int buffer = AudioManager::LoadSound("fs:tone.wav", 1.0f);
+  ASSERT_GE(buffer, 0);
+  ASSERT_EQ(AudioManager::LoadSound("fs:tone.wav", 1.0f), buffer);
+  AskForPhase(3);
+  AudioManager::FreeSound(buffer);
+  EXPECT_EQ(AudioManager::GetOALManager()->bufferUsage(buffer), 1);
+  EXPECT_FALSE(AudioManager::FreeBuffersPending());
+  const int ticks = journal_.ticks;
+  RunFrames(1);
+  EXPECT_GT(journal_.ticks, ticks);
+  EXPECT_EQ(controller().screenMode(), 3);
+
+  AudioManager::FreeSound(buffer);  // the last use
+  EXPECT_TRUE(AudioManager::FreeBuffersPending());
+}
+
+// A sound freed while a phase change waits already: its data has a grace time of its own, and the
+// change waits for that too.
+TEST_F(AudioFrameTest, ALaterFreeProlongsTheWaitOfAPhaseChange) {
+  const int first = AudioManager::LoadSound("fs:tone.wav", 1.0f);
+  const int second = AudioManager::LoadSound("fs:second.wav", 1.0f);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  AskForPhase(3);
+  AudioManager::FreeSound(first);
+  const int ticks = journal_.ticks;
+  RunFrames(45);
+  AudioManager::FreeSound(second);
+  RunFrames(50);  // 1.58 s after the first free, 0.83 s after the second
+  EXPECT_TRUE(AudioManager::FreeBuffersPending());
+  EXPECT_EQ(journal_.ticks, ticks);
+  EXPECT_EQ(controller().gameWorld(), nullptr);
+
+  RunFrames(100);  // 2.5 s after the second free
+  EXPECT_FALSE(AudioManager::FreeBuffersPending());
+  EXPECT_GT(journal_.ticks, ticks);
+  EXPECT_EQ(controller().screenMode(), 3);
+}
+
 TEST_F(AudioFrameTest, LifeCycleEventsStopAndStartTimerAndSound) {
+  const int buffer = AudioManager::LoadSound("fs:tone.wav", 1.0f);
+  ASSERT_GE(buffer, 0);
   controller().lifeCycle(plat::TouchListener::LifeCycle::ResignActive);
   controller().lifeCycle(plat::TouchListener::LifeCycle::EnterBackground);
   EXPECT_FALSE(controller().animTimer().isAnimating());
   EXPECT_TRUE(test_support::VyrLogCapture::Logged("applicationDidEnterBackround - start"));
   EXPECT_TRUE(test_support::VyrLogCapture::Logged("animTimer Stopped"));
+  EXPECT_TRUE(AudioManager::GetOALManager()->isSuspended());
+  EXPECT_EQ(AudioManager::StartSound(buffer, false, 1.0f, 1.0f, nullptr), -1);
+  const int ticks = journal_.ticks;
+  const int draws = journal_.draws;
+  RunFrames(30);  // the game stands still in the background
+  EXPECT_EQ(journal_.ticks, ticks);
+  EXPECT_EQ(journal_.draws, draws);
   controller().lifeCycle(plat::TouchListener::LifeCycle::EnterForeground);
   controller().lifeCycle(plat::TouchListener::LifeCycle::BecomeActive);
   EXPECT_TRUE(controller().animTimer().isAnimating());
   EXPECT_TRUE(test_support::VyrLogCapture::Logged("animTimer Started"));
   // The sound comes back a moment after the frames (a delayed resume).
   EXPECT_TRUE(AudioManager::GetOALManager()->isSuspended());
-  RunFrames(150);
+  RunFrames(100);  // 1.67 s of the 2 s delay: the game runs, without sound
+  EXPECT_GT(journal_.ticks, ticks);
+  EXPECT_TRUE(AudioManager::GetOALManager()->isSuspended());
+  EXPECT_EQ(AudioManager::StartSound(buffer, false, 1.0f, 1.0f, nullptr), -1);
+  RunFrames(50);
   EXPECT_FALSE(AudioManager::GetOALManager()->isSuspended());
+  EXPECT_GE(AudioManager::StartSound(buffer, false, 1.0f, 1.0f, nullptr), 0);
 }
 
 // Minimised, restored and minimised again within the 2 s the sound waits after a return: it stays
@@ -117,13 +181,21 @@
       RunFrames(1);
     }
   };
-  play(0, 400);  // five seconds in the background after the second minimise
+  play(0, 70);  // back since frame 40, the second minimise comes next: the sound still waits
+  EXPECT_FALSE(controller().applicationSuspended());
+  EXPECT_TRUE(AudioManager::GetOALManager()->isSuspended());
+
+  play(70, 400);  // five seconds in the background after the second minimise
   EXPECT_TRUE(controller().applicationSuspended());
   EXPECT_TRUE(AudioManager::GetOALManager()->isSuspended());
   EXPECT_FALSE(plat::AudioDevice::hasCurrentContext());
   EXPECT_EQ(AudioManager::StartSound(buffer, true, 1.0f, 1.0f, nullptr), -1);
 
-  play(400, 540);
+  play(400, 500);  // 1.67 s after the second return, which waits its own 2 s
+  EXPECT_TRUE(AudioManager::GetOALManager()->isSuspended());
+  EXPECT_EQ(AudioManager::StartSound(buffer, false, 1.0f, 1.0f, nullptr), -1);
+
+  play(500, 540);
   EXPECT_FALSE(controller().applicationSuspended());
   EXPECT_FALSE(AudioManager::GetOALManager()->isSuspended());
   EXPECT_GE(AudioManager::StartSound(buffer, false, 1.0f, 1.0f, nullptr), 0);
